When the address tests fail, they say too little. The country checks report a bare position for the entry that was wrongly selected, so the reader has to look up which country it stands for. The overflow test passes for any AppError, although its name promises an overflow, and if no error comes it does not show what was returned. Failures should name the selected country entry, and the overflow test should insist on the overflow error.

The country checks compare the int from LandPosition with constants such as modAdresse::kDeutschland. On a mismatch, GoogleTest prints the expressions and their values. The expected side is readable because the constant's name appears there, but the actual side is only a number. The positions are 0 for Germany, 1 for Switzerland and 2 for Austria, an order that is easy to misremember. These checks are about which country a text selects, so the failure output should say that directly.

The overflow test has a different gap. It builds a street of "Weg" followed by 40000 parts and uses EXPECT_THROW with AppError. That type is the program's one error type and carries a number, so the check accepts an AppError with InvalidCall, which is 5, just as readily as one with Overflow, which is 6. The test name says overflow, but the number is never examined. If the call returned normally, EXPECT_THROW would say that nothing was thrown, but it would not show the house number that came back, and that is the first thing I would want to know.

For the countries I add a small helper, LandEintrag, which calls LandPosition and turns the result into the code of the list entry: "DEU", "CHE" or "AUT". The switch uses the modAdresse constants as its cases, so each check accepts the same position as before. I considered streaming an extra message onto each EXPECT_EQ, but that would repeat the input text in ten places and invite copying mistakes. Comparing the codes puts the readable value on both sides of the standard output. A position outside the three constants must not be mistaken for a country, so the default branch returns a text containing that position, which matches none of the expected codes.

For the overflow I use try and catch instead of EXPECT_THROW, because I need the caught object. The catch block compares error.number() with ErrorNumber::Overflow and adds the description on a mismatch. If the call returns, ADD_FAILURE prints the returned house number. An exception of another type is not caught there, so by default GoogleTest itself reports it as a failure. I do not pin the description text, because the number identifies the error and the German wording is a separate matter.

Take "Austria", which has to select Germany. If LandPosition wrongly gave 2 for it, the present check would print 2 against 0; the new check prints "AUT" against "DEU". With the correct result 0, both pass. For the long street, an AppError numbered 5 passes today and fails afterwards, with 5 and 6 both in the output. An AppError numbered 6 passes in either form.

The routine most probably raises ErrorNumber::Overflow, since the test is named after it, but that should be confirmed by running the test. The ten country inputs stay as they are, including the blanks around "Österreich", the empty text and the leading tab. Nothing outside the tests has to change: the constants, the error number and the accessors are already declared in the headers these tests use.

@@ -8,6 +8,18 @@
 
 using modAdresse::ermittleHausnummer;
 using modAdresse::LandPosition;
+
+// The entry a country name selects, as its code in the country lists, so that
+// a failed check names the wrong entry and not just its position.
+std::string LandEintrag(std::string_view Land) {
+    const int Position = LandPosition(Land);
+    switch (Position) {
+        case modAdresse::kDeutschland: return "DEU";
+        case modAdresse::kSchweiz: return "CHE";
+        case modAdresse::kOesterreich: return "AUT";
+        default: return "no entry at position " + std::to_string(Position);
+    }
+}
 
 TEST(ermittleHausnummer, TheExamplesOfTheStreetField) {
     EXPECT_EQ(ermittleHausnummer("Hauptstraße 12"), "12");
@@ -37,20 +49,25 @@
 TEST(ermittleHausnummer, AStreetOfMorePartsThanCanBeCountedRaisesOverflow) {
     std::string street = "Weg";
     for (int i = 0; i < 40000; ++i) street += " x";
-    EXPECT_THROW(ermittleHausnummer(street), AppError);
+    try {
+        const std::string number = ermittleHausnummer(street);
+        ADD_FAILURE() << "no error raised, the house number is \"" << number << "\"";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::Overflow) << "description: " << error.description();
+    }
 }
 
 TEST(LandPosition, GermanNamesInAnyCaseWithBlanksElseGermany) {
-    EXPECT_EQ(LandPosition("Deutschland"), modAdresse::kDeutschland);
-    EXPECT_EQ(LandPosition("  Österreich "), modAdresse::kOesterreich);
-    EXPECT_EQ(LandPosition("ÖSTERREICH"), modAdresse::kOesterreich);
-    EXPECT_EQ(LandPosition("schweiz"), modAdresse::kSchweiz);
-    EXPECT_EQ(LandPosition("SCHWEIZ"), modAdresse::kSchweiz);
-    EXPECT_EQ(LandPosition("Germany"), modAdresse::kDeutschland);
-    EXPECT_EQ(LandPosition("Austria"), modAdresse::kDeutschland);
-    EXPECT_EQ(LandPosition(""), modAdresse::kDeutschland);
-    EXPECT_EQ(LandPosition("Oesterreich"), modAdresse::kDeutschland);
-    EXPECT_EQ(LandPosition("\tSchweiz"), modAdresse::kDeutschland);  // only blanks are trimmed
+    EXPECT_EQ(LandEintrag("Deutschland"), "DEU");
+    EXPECT_EQ(LandEintrag("  Österreich "), "AUT");
+    EXPECT_EQ(LandEintrag("ÖSTERREICH"), "AUT");
+    EXPECT_EQ(LandEintrag("schweiz"), "CHE");
+    EXPECT_EQ(LandEintrag("SCHWEIZ"), "CHE");
+    EXPECT_EQ(LandEintrag("Germany"), "DEU");
+    EXPECT_EQ(LandEintrag("Austria"), "DEU");
+    EXPECT_EQ(LandEintrag(""), "DEU");
+    EXPECT_EQ(LandEintrag("Oesterreich"), "DEU");
+    EXPECT_EQ(LandEintrag("\tSchweiz"), "DEU");  // only blanks are trimmed
 }
 
 }  // namespace
